The scan-login tests cover the one-minute poll limit with small tick values only. The 32-bit tick count wraps after about 49 days of uptime, so a wrap during that minute should be covered too: polling must go on across it and still stop at 60 s.

ScanLoginPoll measures the minute as an unsigned 32-bit distance from its start tick and promises that the wrap of the tick count is harmless. No scan-login test holds the controller to that promise. A comparison of absolute ticks in its place would pass with small values, yet on a machine that has been up for about 49 days it could end the poll too early or let it run on.

The obstacle is tickUntil, whose loop compares absolute values with `now <= to`. Take a start of UINT32_MAX - 30000, which is 4294937295. Sixty seconds later the count reads 29999, so the loop's first value, 4294940295, is already greater than `to` and OnQueryTimer is not called at all. If `to` is UINT32_MAX itself, the condition is always true and the loop never ends. I therefore let the loop run over the time passed since `from`, bounded by `to - from`, and derive each tick as `from + passed`. Both operations are unsigned, so they stay correct over the wrap. For 5000 to 35000 the ticks are still 8000 up to 35000, ten in all, so calls without a wrap behave as before. Writing a separate loop inside the new test would also work, but it would repeat the 3 s step and leave the helper with the same trap.

The new case clicks the QQ button at UINT32_MAX - 30000. The tenth tick lands on UINT32_MAX and the eleventh on 2999. By 57 s there should be 19 polls with the timer still active, which shows that the wrap neither ends the minute nor swallows a poll. The tick at 60 s is past the limit of 59999 ms, so the count must stay at 19 and the timer must stop.

Checking both sides of the limit matters, because a total taken at the end alone would not show whether the timer stopped too soon. The controller probably passes the platform's tick straight to ScanLoginPoll, so it should need no change.

@@ -188,8 +188,9 @@
     void tickUntil(uint32_t from, uint32_t to) {
         // From 5000 to 35000 this gives ticks at 8000, 11000 and so on up to 35000, ten in all.
         // The tick is set before the call because the controller reads the time from the platform.
-        for (uint32_t now = from + 3000; now <= to; now += 3000) {
-            platform.tick = now;
+        // The loop counts the time passed, so `to` may lie beyond the wrap of the 32-bit count.
+        for (uint32_t passed = 3000; passed <= to - from; passed += 3000) {
+            platform.tick = from + passed;
             app->OnQueryTimer();
         }
     }
@@ -482,6 +483,21 @@
     EXPECT_FALSE(app->state().session.signedIn());
 }
 
+TEST_F(SignInControllerTest, TheScanLoginMinuteIsKeptWhenTheTickCountWraps) {
+    makeSigningController();
+    // The tenth tick falls on the highest 32-bit value and the eleventh on 2999.
+    const uint32_t start = UINT32_MAX - 30000;
+    platform.tick = start;
+    app->LoginQueryQQandWXUrl(oru::ScanLoginKind::QQ);
+    tickUntil(start, start + 57000);
+    EXPECT_EQ(requestsTo(QStringLiteral("get_third_login_result")), 19);
+    EXPECT_TRUE(app->queryTimer().isActive()) << "the wrap does not end the minute";
+    // One more tick, exactly 60 s after the click, stops the timer without polling.
+    tickUntil(start + 57000, start + 60000);
+    EXPECT_EQ(requestsTo(QStringLiteral("get_third_login_result")), 19);
+    EXPECT_FALSE(app->queryTimer().isActive());
+}
+
 TEST_F(SignInControllerTest, OpeningTheScanPageSignsInAndStartsTheGameThroughTheLaunchSeam) {
     makeSigningController();
     platform.tick = 1000;
